Variables that share the same choices, such as Off/Auto/Manual, have to repeat them after each var statement unless they stand in one series or one section. The copies can drift apart. It should be possible to declare the choices once, as "choicelist NAME" followed by its choice lines, and to use them further down with choicelist=NAME on a var or a begin section. The more specific of choices= and choicelist= wins. Undefined, empty or duplicate lists, both fields on one statement, and choicelist= combined with choice lines or written on a string or cstring variable should be errors. Existing databases must load as before.

The parser has two ways to give a variable its choices. A choices= field holds them in one string separated by "|", and choice lines add them one at a time after a var statement. doChoice works on m_lastVar, the members of the preceding var statement, and run() clears m_lastVar after every statement other than var and choice. So a group of choice lines belongs to exactly one var statement, be it a single variable or a series.

A begin section can carry choices= for the numeric variables inside it, because the applies test lets that key through when isNumber holds. This helps only while the variables stand together. Two mode selectors in different parts of the database need two copies of the same texts, and nothing in the parser ties these copies to each other. If someone renames "Auto" in one place, the other variable keeps the old word and the operator sees two names for one state.

I want a named list that is declared once and used by name. The choicelist statement opens the list, the familiar choice lines fill it, and a choicelist= field refers to it. I considered a special form inside choices=, for instance a leading marker character before the name. That would change the meaning of a text that is valid today, since any string is accepted there as a choice. A separate field name has no such conflict.

The entries of a list have to stay text until a variable uses them. The existing comment in doChoice gives the reason: "choice 2" on an int with dec=1 is stored as 20. The same list on an int without decimals has to give 2. If I converted the values at the declaration, I would need a kind and a dec on the list itself, and the list would then fit only one sort of variable. So ChoiceItem keeps a Field for the value, with its line, and the text beside it.

With that type, all three sources can end in the same step. Today doChoice and the choices= branch of doVar each fill a choice_t by hand: the number from d->choices.size(), the value through parseValue, then the text. A third copy for lists would be one too many. addChoice does this once, and the choices= text is first cut into ChoiceItem objects by splitChoices. Calling it for each member is still right, because the placeholders in a series have been replaced in that member's own copy of the fields.

Splitting first and converting later needs one precaution. At present an explicit value passes through parseValue before it is cast to int for the next automatic value, so a value that parseValue refuses never reaches the cast. In splitChoices the cast comes before the conversion, and static_cast<int>(raw) + 1 could overflow for an absurd number that would be refused a moment later. I therefore add 1 in long long and cast the sum, which gives the same result wherever the old expression is defined.

Two examples fix the behaviour. For choices="Off|5:Low|High" the present loop gives the value texts 0, 5 and 6, and splitChoices gives the same three with the texts Off, Low and High. For a file that starts with "choicelist MODE", the present run() stops at line 1 with "unknown statement 'choicelist'". In the new version, with "choice 0 "Off"" and "choice 2 "Auto"" below it, an int variable with choicelist=MODE gets the stored values 0 and 2, and another one with dec=1 gets 0 and 20.

Precedence between the two fields needs care. Merging goes key by key, with sections from the outside in and the variable's own fields last. If a section says choicelist=MODE and a variable inside says choices="No|Yes", both keys would survive the merge and the variable would end up with both sets. The merge therefore drops the other notation whenever one of the two arrives. The inner section wins over the outer one, and the variable wins over both, as with any other field.

That rule cannot settle the case where both fields stand on one statement. The map would visit choicelist before choices by alphabetical order and the list would vanish silently. collectFields refuses this instead, and since doBegin and doVar both use it, the check holds for sections as well as variables.

Mixing a list with choice lines is refused in the same way as choices= is today. The boolean m_lastVarHadChoicesField could tell me only that some field was there, so I replace it by the field's name. For choices= the message stays exactly "choice lines and a choices= field on one variable", and for a list it names choicelist= instead. An inherited field counts too, because the name is taken from the merged fields, as the boolean was.

A choice line now needs to know whether it fills a list or a variable. m_openList points at the list while its choice lines run, and any statement other than choice and choicelist resets it. choicelist itself leads to m_lastVar.clear(), so the two targets are never active together when a choice line is handled. The pointer goes into a std::map, whose elements do not move when further lists are declared. A stray choice line still gives "choice without a preceding var", since I see no reason to alter a text that tests may compare.

For errors I follow the habit of reporting a value where it was written. An undefined or empty list is reported at the line of the choicelist= field, because that is the wrong reference. A bad value inside the list keeps the line of its choice line while the variable's descriptor goes to parseValue, so the message should point at the choice and name the variable that cannot take it. A list that no variable uses is not checked for its values, much as the values of an unused section default are not. Lists must stand above their use, like connections and blocks.

The result type does not change. The lists live only in the Parser, and each VariableDescr still receives its own choices vector, so DataStore, which is built from what parseFile or parseText returns, gets the same structure as before. The format is described in DBCFG.md, so that document needs a paragraph about the new statement as a follow-up.

Tests should pin down the two stored results for dec=0 and dec=1 from one list, a series whose members all receive the list, and a list inherited from a section and overridden by the variable's own choices=. A string variable in such a section should load without choices, while choicelist= on the string itself should fail. The error cases worth checking with line and variable are the undefined, empty and duplicate list, both fields on one statement, and a choice line after a variable with choicelist=. The example "Off|5:Low|High" belongs there too, since the choices= path now runs through splitChoices.

@@ -2,8 +2,8 @@
  * Turns the text of a variable database into a DbConfig, or throws a ConfigError naming the file,
  * line and variable at the first problem. The text is first cut completely into statements and
  * tokens, then run() carries the statements out in file order, filling one shared m_config.
- * Connections and blocks therefore have to be declared above the variables that use them, while
- * begin sections form a stack of default fields merged into the variables inside. Limits that
+ * Connections, blocks and choice lists therefore have to be declared above the variables that use
+ * them, while begin sections form a stack of default fields merged into the variables inside. Limits that
  * refer to other variables, and register overlaps, are settled after the last statement, when the
  * full variable list is known.
  */
@@ -56,6 +56,19 @@
 };
 using FieldMap = std::map<std::string, Field>;
 
+// One choice before it is bound to a variable. The value stays text, because only the kind and the
+// decimals of the variable say how it is stored.
+struct ChoiceItem {
+    Field value;
+    std::string text;
+};
+
+// The choices below one choicelist statement, in file order, and the line of that statement.
+struct ChoiceList {
+    int line = 0;
+    std::vector<ChoiceItem> items;
+};
+
 // The canonical field names accepted by var and begin. A new field has to be listed here, or
 // collectFields refuses it, and needs a rule in the applies test of doVar if it suits only some
 // kinds.
@@ -64,7 +77,7 @@
     static const std::set<std::string> f = {
         "dec", "default", "min", "max", "minref", "maxref", "unit", "level", "access", "descr",
         "help", "recipe", "choices", "remote", "addr", "step", "regs", "len", "block", "transform",
-        "diff",
+        "diff", "choicelist",
     };
     return f;
 }
@@ -110,6 +123,7 @@
     void doBegin(const Statement& st);
     void doVar(const Statement& st);
     void doChoice(const Statement& st);
+    void doChoiceList(const Statement& st);
     void resolveReferences();
     void checkRegisters();
 
@@ -117,6 +131,8 @@
     long long parseInteger(const Field& f, const std::string& what, const std::string& var,
                            long long lo, long long hi) const;
     VariableValue parseValue(const Field& f, const std::string& what, const VariableDescr& d) const;
+    void addChoice(VariableDescr& d, const ChoiceItem& item) const;
+    const ChoiceList& findChoiceList(const Field& f, const std::string& var) const;
 
     std::string m_file;
     DbConfig m_config;
@@ -129,9 +145,14 @@
     std::unordered_map<std::string, int> m_names; // name -> declaration line
     // Members of the last var statement, for choice lines.
     std::vector<std::shared_ptr<VariableDescr>> m_lastVar;
-    // Also true when the choices field was inherited from a section, as it is taken from the
-    // merged fields. doChoice uses it to refuse mixing both notations.
-    bool m_lastVarHadChoicesField = false;
+    // "choices" or "choicelist" when the last var statement has that field, else empty. A field
+    // inherited from a section counts too, as the name is taken from the merged fields. doChoice
+    // uses it to refuse mixing the field with choice lines.
+    std::string m_lastVarChoicesField;
+    std::map<std::string, ChoiceList> m_choiceLists;
+    // The list that choice lines fill at the moment, or null. It points into m_choiceLists, whose
+    // elements stay in place when more lists are declared.
+    ChoiceList* m_openList = nullptr;
 };
 
 // ---- lexical ---------------------------------------------------------------------------
@@ -397,6 +418,37 @@
     return s;
 }
 
+// Cuts the text of a choices= field into its choices. The values are not checked here, that
+// happens when addChoice stores them in a variable.
+std::vector<ChoiceItem> splitChoices(const Field& f)
+{
+    std::vector<ChoiceItem> items;
+    const std::string& list = f.value;
+    std::size_t p = 0;
+    // Value for the next item without one of its own. "Off|5:Low|High" gives 0, 5 and 6.
+    int next = 0;
+    while (p <= list.size()) {
+        std::size_t c = list.find('|', p);
+        if (c == std::string::npos)
+            c = list.size();
+        std::string text = list.substr(p, c - p);
+        p = c + 1;
+        long long value = next;
+        std::string valueText = std::to_string(next);
+        const std::size_t colon = text.find(':');
+        // The part before a colon counts as a value only if it is a whole number. Otherwise the
+        // colon belongs to the text, as in "Mode: auto", and value stays as it is.
+        if (colon != std::string::npos && parseLongLong(text.substr(0, colon), value)) {
+            valueText = text.substr(0, colon);
+            text = text.substr(colon + 1);
+        }
+        items.push_back(ChoiceItem{Field{valueText, false, f.line}, text});
+        // Adds before the cast, since a value too large for an int is refused only later.
+        next = static_cast<int>(value + 1);
+    }
+    return items;
+}
+
 // ---- statements ------------------------------------------------------------------------
 
 FieldMap Parser::collectFields(const Statement& st, std::size_t from, const std::string& var) const
@@ -413,6 +465,9 @@
             fail(st.line, var, "field '" + t.key + "' given twice");
         fields[key] = Field{t.value, t.quoted, st.line};
     }
+    // The merge in doVar lets the later of the two win, which means nothing within one statement.
+    if (fields.count("choices") && fields.count("choicelist"))
+        fail(st.line, var, "choices= and choicelist= on one statement");
     return fields;
 }
 
@@ -560,28 +615,68 @@
     m_sectionLines.push_back(st.line);
 }
 
-// Adds one choice to the variable of the preceding var statement, or to every member if that was a
-// series. Further choice lines append in file order.
+// Handles "choicelist NAME". The list starts empty, and the choice lines that follow fill it.
+void Parser::doChoiceList(const Statement& st)
+{
+    if (st.tokens.size() != 2 || !st.tokens[1].key.empty())
+        fail(st.line, "", "expected: choicelist NAME");
+    const std::string& name = st.tokens[1].value;
+    if (!validName(name))
+        fail(st.line, "", "bad choice list name '" + name + "'");
+    const auto added = m_choiceLists.emplace(name, ChoiceList{});
+    ChoiceList& list = added.first->second;
+    if (!added.second)
+        fail(st.line, "", "duplicate choice list '" + name + "' (first declared at line "
+                              + std::to_string(list.line) + ")");
+    list.line = st.line;
+    m_openList = &list;
+}
+
+// Looks up the list named by a choicelist= field. A var statement ends the list above it, so a
+// list without choices is known to be empty here.
+const ChoiceList& Parser::findChoiceList(const Field& f, const std::string& var) const
+{
+    const auto it = m_choiceLists.find(f.value);
+    if (it == m_choiceLists.end())
+        fail(f.line, var, "undefined choice list '" + f.value + "'");
+    if (it->second.items.empty())
+        fail(f.line, var, "choice list '" + f.value + "' has no choices");
+    return it->second;
+}
+
+// Appends one choice to a variable, whatever notation it came from.
+void Parser::addChoice(VariableDescr& d, const ChoiceItem& item) const
+{
+    VariableDescr::choice_t c;
+    // Numbers the choices from 0 in the order they are added.
+    c.number = static_cast<int32_t>(d.choices.size());
+    // The value is parsed per variable with its kind and decimals: "choice 2" on an int with
+    // dec=1 is stored as 20.
+    c.value.reset(parseValue(item.value, "choice value", d));
+    c.text = item.text;
+    d.choices.push_back(c);
+}
+
+// Adds one choice to the open choice list, or else to the variable of the preceding var statement,
+// or to every member if that was a series. Further choice lines append in file order.
 void Parser::doChoice(const Statement& st)
 {
-    if (m_lastVar.empty())
+    if (!m_openList && m_lastVar.empty())
         fail(st.line, "", "choice without a preceding var");
-    const std::string& var = m_lastVar.front()->name;
-    if (m_lastVarHadChoicesField)
-        fail(st.line, var, "choice lines and a choices= field on one variable");
+    const std::string var = m_openList ? std::string() : m_lastVar.front()->name;
+    if (!m_openList && !m_lastVarChoicesField.empty())
+        fail(st.line, var, "choice lines and a " + m_lastVarChoicesField + "= field on one variable");
     if (st.tokens.size() != 3 || !st.tokens[1].key.empty() || !st.tokens[2].key.empty())
         fail(st.line, var, "expected: choice VALUE \"TEXT\"");
+    const ChoiceItem item{Field{st.tokens[1].value, false, st.line}, st.tokens[2].value};
+    if (m_openList) {
+        m_openList->items.push_back(item);
+        return;
+    }
     for (const auto& d : m_lastVar) {
         if (d->kind == PLC_STRING)
             fail(st.line, d->name, "a string variable has no choices");
-        VariableDescr::choice_t c;
-        // Numbers the choices from 0 in the order they are added.
-        c.number = static_cast<int32_t>(d->choices.size());
-        // The value is parsed per variable with its kind and decimals: "choice 2" on an int with
-        // dec=1 is stored as 20.
-        c.value.reset(parseValue(Field{st.tokens[1].value, false, st.line}, "choice value", *d));
-        c.text = st.tokens[2].value;
-        d->choices.push_back(c);
+        addChoice(*d, item);
     }
 }
 
@@ -688,24 +783,35 @@
             return isNumber && kind != PLC_REAL;
         if (key == "min" || key == "max" || key == "minref" || key == "maxref" || key == "diff")
             return isNumber && kind != PLC_BOOL;
-        if (key == "choices")
+        if (key == "choices" || key == "choicelist")
             return isNumber;
         if (key == "remote" || key == "addr" || key == "step")
             return kind != PLC_STRING;
         return true;
     };
     FieldMap merged;
+    // choices and choicelist are two notations of one thing, so either replaces the other.
+    const auto merge = [&](const std::string& key, const Field& field) {
+        if (key == "choices")
+            merged.erase("choicelist");
+        else if (key == "choicelist")
+            merged.erase("choices");
+        merged[key] = field;
+    };
     // Later assignments win, so an inner section overrides an outer one and the variable's own
     // fields, merged last, override both.
     for (const FieldMap& sec : m_sections)
         for (const auto& kv : sec)
             if (applies(kv.first))
-                merged[kv.first] = kv.second;
+                merge(kv.first, kv.second);
     for (const auto& kv : own)
-        merged[kv.first] = kv.second;
+        merge(kv.first, kv.second);
 
     m_lastVar.clear();
-    m_lastVarHadChoicesField = merged.count("choices") != 0;
+    m_lastVarChoicesField.clear();
+    for (const char* k : {"choices", "choicelist"})
+        if (merged.count(k))
+            m_lastVarChoicesField = k;
     // A range with a single member such as {5..5} still counts as a series, so its placeholders
     // are replaced too.
     const bool series = members.size() > 1 || ob != std::string::npos;
@@ -871,40 +977,18 @@
                 p = c + 1;
             }
         }
-        if (has("choices")) {
-            if (!numeric && kind != PLC_BOOL)
-                fail(f["choices"].line, name, "choices= on a " + kindWord + " variable");
-            const std::string& list = f["choices"].value;
-            std::size_t p = 0;
-            // Value for the next item without one of its own. "Off|5:Low|High" gives 0, 5 and 6.
-            int next = 0;
-            while (p <= list.size()) {
-                std::size_t c = list.find('|', p);
-                if (c == std::string::npos)
-                    c = list.size();
-                std::string item = list.substr(p, c - p);
-                p = c + 1;
-                std::string valueText = std::to_string(next);
-                const std::size_t colon = item.find(':');
-                long long explicitValue = 0;
-                // The part before a colon counts as a value only if it is a whole number.
-                // Otherwise the colon belongs to the text, as in "Mode: auto".
-                if (colon != std::string::npos && parseLongLong(item.substr(0, colon), explicitValue)) {
-                    valueText = item.substr(0, colon);
-                    item = item.substr(colon + 1);
-                }
-                VariableDescr::choice_t ch;
-                ch.number = static_cast<int32_t>(d->choices.size());
-                // Goes through parseValue, so automatic values are scaled by the decimals too, and
-                // a third automatic choice on a bool fails because "2" is no boolean.
-                ch.value.reset(parseValue(Field{valueText, false, f["choices"].line}, "choice value", *d));
-                ch.text = item;
-                long long raw = 0;
-                parseLongLong(valueText, raw);
-                d->choices.push_back(ch);
-                next = static_cast<int>(raw) + 1;
-            }
-        }
+        for (const char* k : {"choices", "choicelist"})
+            if (has(k) && !numeric)
+                fail(f[k].line, name, std::string(k) + "= on a " + kindWord + " variable");
+        // addChoice goes through parseValue, so automatic values are scaled by the decimals too,
+        // and a third automatic choice on a bool fails because "2" is no boolean.
+        if (has("choices"))
+            for (const ChoiceItem& item : splitChoices(f["choices"]))
+                addChoice(*d, item);
+        // A bad value in a list is reported at its choice line, with the name of this variable.
+        if (has("choicelist"))
+            for (const ChoiceItem& item : findChoiceList(f["choicelist"], name).items)
+                addChoice(*d, item);
         if (has("regs")) {
             if (!numeric || kind == PLC_REAL)
                 fail(f["regs"].line, name, "regs= on a " + kindWord + " variable");
@@ -1038,6 +1122,8 @@
             doVar(st);
         else if (kw == "choice")
             doChoice(st);
+        else if (kw == "choicelist")
+            doChoiceList(st);
         else if (kw == "connection")
             doConnection(st);
         else if (kw == "block")
@@ -1054,10 +1140,13 @@
         } else
             fail(st.line, "", "unknown statement '" + kw + "'");
         // Other statements, begin and end included, cut the tie to the last variable, so a choice
-        // line must follow its var or another choice directly. Blank and comment lines do not
-        // matter, as they produce no statement.
+        // line must follow its var, its choicelist or another choice directly. Blank and comment
+        // lines do not matter, as they produce no statement.
         if (kw != "var" && kw != "choice")
             m_lastVar.clear();
+        // In the same way every statement but choice ends the open list; choicelist opens its own.
+        if (kw != "choice" && kw != "choicelist")
+            m_openList = nullptr;
     }
     // Sections nest, so the innermost open one is reported.
     if (!m_sections.empty())
